The start-up benchmark can count a failed start as a good one. If the program never reports its first paint, the moment its start-up ends is recorded as the paint time. A program that crashes or hangs after its last message is counted as well. Such figures look normal but are wrong. A start should count only if the window was painted, start-up reached its end, and the program then exited without crashing or hanging. Any other start should end the run with exit code 1 and a message saying which start failed, why, and what times it reached.

The benchmark trusts a start as soon as one text has appeared in the child's output. `startOnce` reads until `expect` is found, sets `times.done`, waits for the process and returns. The caller then checks only whether one of the three `done` values is below zero. Everything else that can go wrong with a start passes as a success.

The paint time is the worst case. The condition that sets `times.paint` accepts either the text "vuzuda: first paint" or `expect`. The comment above it explains the second half: the bare window prints "ready" once, at its paint, so that text has to serve as both marks. But `startOnce` does not know which program it is running, so the same fallback applies to the offline and online starts, where `expect` is the end of start-up and says nothing about painting.

Suppose the offline program prints "vuzuda: start-up done" 412 ms after the start and never reports a paint. Under the present lines the read that brings this text sets `paint` to about 412, and `done` follows a moment later with almost the same value. The check sees a positive `done`, and 412 goes into `paintOff` as a measured first paint. With the new lines `paint` stays at -1, the start gets the reason "reported no first paint", and the run returns 1.

The cleanest cure is to let the caller say which text marks the paint and which marks the end. `startOnce` therefore takes `paintMark` and `doneMark` instead of `expect`. The bare window passes "ready" for both, which keeps its single line meaning both events, and the two other starts pass their own separate texts. I prefer this to a flag such as "is this the bare window", because the function then needs no knowledge of particular programs and the special case disappears from the condition.

The loop condition has to change along with the marks. Today reading stops once `expect` is there, so a paint reported after the end of start-up would be missed. That order is possible in principle, since a window may be painted only when the event loop gets its turn. If I merely dropped the fallback, such a healthy start would be reported as a failure. I therefore read until both times are set, in whichever order the marks arrive. With the end at 300 ms and the paint at 320 ms, the present lines give a paint of about 300, while the new lines give 320 for the paint and 300 for the end.

Both times are still taken when output is read and not when it was written. I take the clock once per read and use that value for whichever marks the read completes. If both marks arrive together they get the same time, which is as much as the parent process can know. The output is still accumulated in `out`, so a mark split across two reads is found once its second half arrives.

The second gap is the end of the process. The present code calls `waitForFinished(30000)` and ignores what happened. Take a bare window that prints "ready" at 95 ms and then crashes on its way out: both its times are 95, and it is accepted as a normal start. A program that prints its last mark and then hangs is accepted too, after the 30 second wait. For a benchmark that starts the same programs repeatedly, either outcome means that something is broken and the figures should not be published.

The return value of `waitForFinished` is not a safe test here, because it is also false when the process has already finished. That happens whenever reading stops because the child has exited. I look at the process state afterwards instead: if it is not `NotRunning`, the program hung, and I kill it and wait for it so that it cannot overlap a later start. If it has ended, `exitStatus` tells a crash from a normal exit. A program that could not be launched is recognised by `FailedToStart`, which I test first because no other reason makes sense for it.

I deliberately do not judge the exit code. The marks are what the benchmark relies on, and what code each program returns when it leaves after start-up would still have to be checked before making it a condition. A crash or a hang needs no such agreement. The crash is also tested before the missing marks, because a program that crashes early lacks them as a consequence, and the crash is the more useful thing to report.

The present failure message prints three `done` values, with -1 for the failed one. That no longer suffices, since a start can now fail with both times present. `Times` therefore carries a `failure` text, null for a good start, and a small helper prints it together with the name of the start and both times. I call the helper for all three starts before deciding, so that short-circuit evaluation does not hide a second failure in the same round. The exit code for a failed run remains 1, and the failed round still adds nothing to the results.

Waiting times stay reasonable. A program that prints only the end mark and exits makes `waitForReadyRead` return false at once, so the missing paint costs nothing extra. A program that stays alive in silence without its paint mark now uses up the 30 seconds of the read and then the 30 seconds of the exit wait before it is killed. That is slower than today, but it occurs only in a run that is failing anyway.

A check of this would use small child programs: one that prints both marks in order, one that prints them reversed, one that omits the paint, one that aborts after both, and one that sleeps after both. The first two should give separate times and no failure, and the others should each yield their own reason. The warm-up round deserves attention too, because a failure there must end the run just as in a measured round.

@@ -1,6 +1,8 @@
 // Time from process start to the end of the start-up sequence: the program online
 // against a current shared database (the demo one) and with "/OFFLINE", against a bare
 // Qt program showing an empty main window. Alternating rounds, medians, one run.
+// A start without a first paint or without the end of its start-up, and one that crashes or
+// does not exit, fails the run.
 // Needs the test MariaDB (source scripts/start-test-services.sh).
 
 #include "Fixtures.h"
@@ -24,16 +26,19 @@
 // nine is the fifth-smallest value.
 constexpr int kRounds = 9;
 
-// One start: milliseconds until the window was first painted and until the program printed
-// expect (the end of its start-up); -1 when it failed. The bare window prints once, at its paint.
+// One start: milliseconds until the window was first painted and until the program reported the
+// end of its start-up; -1 for a mark that never came. failure says why the start does not count,
+// nullptr for a good one.
 struct Times {
     double paint = -1;
     double done = -1;
+    const char* failure = nullptr;
 };
 // The child gets an offscreen platform and is asked to report its first paint and exit after
-// start-up. Its output is read until expect appears or 30 s pass with no output; done stays -1 in
-// that case.
-Times startOnce(const QString& program, const QStringList& args, const QByteArray& expect) {
+// start-up. Its output is read until both marks have come, in either order, or until it ends or
+// 30 s pass with no output. The bare window prints once, at its paint: one text is both its marks.
+Times startOnce(const QString& program, const QStringList& args, const QByteArray& paintMark,
+                const QByteArray& doneMark) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -45,20 +50,44 @@
     p.start(program, args);
     QByteArray out;
     Times times;
-    while (!out.contains(expect)) {
+    while (times.paint < 0 || times.done < 0) {
         if (!p.waitForReadyRead(30000))
             break;
         out += p.readAllStandardOutput();
-        // The paint time is taken when the output is read, not when it was written. For the bare
-        // window, "ready" counts as the paint as well.
-        if (times.paint < 0 && (out.contains("vuzuda: first paint") || out.contains(expect)))
-            times.paint = t.nsecsElapsed() / 1e6;
+        // Both times are taken when the output is read, not when it was written.
+        const double now = t.nsecsElapsed() / 1e6;
+        if (times.paint < 0 && out.contains(paintMark))
+            times.paint = now;
+        if (times.done < 0 && out.contains(doneMark))
+            times.done = now;
     }
-    if (out.contains(expect))
-        times.done = t.nsecsElapsed() / 1e6;
-    // Waiting for the exit keeps one start from overlapping the next.
+    // Waiting for the exit keeps one start from overlapping the next. The result is false for a
+    // program that has already ended as well, so the state is asked instead.
     p.waitForFinished(30000);
+    if (p.error() == QProcess::FailedToStart) {
+        times.failure = "did not start";
+    } else if (p.state() != QProcess::NotRunning) {
+        times.failure = "did not exit";
+        p.kill();
+        p.waitForFinished(30000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        times.failure = "crashed";
+    } else if (times.paint < 0) {
+        times.failure = "reported no first paint";
+    } else if (times.done < 0) {
+        times.failure = "reported no end of its start-up";
+    }
     return times;
+}
+
+// Prints why a start failed, with its two times (-1 for a mark that never came). False, and
+// nothing printed, for a good start.
+bool reportFailure(const char* what, const Times& times) {
+    if (!times.failure)
+        return false;
+    std::fprintf(stderr, "a start failed: %s %s (first paint %.0f, end %.0f)\n", what, times.failure,
+                 times.paint, times.done);
+    return true;
 }
 
 // Takes a copy and sorts it. For an odd count this is the middle value: with nine values it is
@@ -118,21 +147,21 @@
 
         const QString program = folder + QStringLiteral("vuzuda");
         const QString bare = QStringLiteral(BENCH_BARE_WINDOW);
+        const QByteArray firstPaint = "vuzuda: first paint";
         const QByteArray done = "vuzuda: start-up done";
         std::vector<double> tBare, paintOff, doneOff, paintOn, doneOn;
         for (int round = -1; round < kRounds; ++round) { // round -1 warms the caches
             // Within a round the order is bare, offline, online, so slow changes on the machine
             // fall on all three alike.
-            const Times b = startOnce(bare, {}, "ready");
-            const Times off = startOnce(program, {QStringLiteral("/OFFLINE")}, done);
-            const Times on = startOnce(program, {}, done);
-            // One failed start ends the whole run, and the three done times are printed, -1
-            // marking the failed one.
-            if (b.done < 0 || off.done < 0 || on.done < 0) {
-                std::fprintf(stderr, "a start failed (bare %.0f, offline %.0f, online %.0f)\n", b.done,
-                             off.done, on.done);
+            const Times b = startOnce(bare, {}, "ready", "ready");
+            const Times off = startOnce(program, {QStringLiteral("/OFFLINE")}, firstPaint, done);
+            const Times on = startOnce(program, {}, firstPaint, done);
+            // One failed start ends the whole run, once every failure of the round is printed.
+            const bool bareFailed = reportFailure("bare", b);
+            const bool offFailed = reportFailure("offline", off);
+            const bool onFailed = reportFailure("online", on);
+            if (bareFailed || offFailed || onFailed)
                 return 1;
-            }
             if (round >= 0) {
                 tBare.push_back(b.done);
                 paintOff.push_back(off.paint);
